InterruptGuard promises that a signal ends the process with the action it had before the guard, but several moments in a guard's life break this. Reraise() always uses the default action, so an earlier handler with its own cleanup is skipped. A signal that lands while the first guard is installing its handlers can leave the process spinning. A second signal during the last guard's destruction can replace the recorded one. A forked child that gets no wake pipe still records signals, though nothing can wake it. Make these cases keep the promise, with Reraise() still never returning.

The contract of InterruptGuard is that SIGINT, SIGTERM and SIGHUP still end the process as they would have without the guard, only later when there is work to undo. Reraise() is documented to end the process with the previous action of the signal. The present body instead calls ::signal(sig, SIG_DFL) before it raises, so whatever action was there before the guard never runs. That matters because the terminal's raw mode has a guard of its own over the same signals. If its handler was installed first, it is probably what puts the terminal back, and Reraise() bypasses it.

Take SIGTERM, number 15, with an earlier handler H that restores some state, resets the signal to default and raises it again. A guard has cleanup pending, SIGTERM is recorded, and the owner calls Reraise(). Today the action becomes SIG_DFL, the raise kills the process with signal 15, and H never runs. With the new lines H runs first, and the process still dies of signal 15.

The destructor shares the defect. It restores every previous action and then calls Reraise() when g_signal is set, which immediately overwrites the action it has just restored with the default. So fixing Reraise() is enough for that path too, provided Reraise() copes with both states: our handler still installed, or the previous action already back.

The handler already knows how to hand over. When g_pending is 0, it restores the previous action for the signal and raises again, and that second raise is delivered once the handler returns. So Reraise() can set g_pending to 0 and raise the signal. If onInterrupt is installed, it does the handover; if not, the current action runs directly. The alternative is to look up the signal in kEndingSignals and call restore() from Reraise(), but that repeats the handler's loop. It would also discard a handler that something else had installed on top of ours, whereas raising through the current action gives that handler its turn.

Reraise() is [[noreturn]], and an earlier action gives no such guarantee. H might only set a flag and return, or SIGINT might be ignored when Reraise() is called with nothing recorded. So after the first raise I fall back to what the function does today: set SIG_DFL, raise again, and call std::_Exit(128 + sig) as the last resort. For a SIGINT whose handler merely returns, the handler runs once, then the default action kills the process with signal 2. When the previous action was the default, the first raise already ends the process and a caller sees the same result as now.

The second problem is in the constructor. Each g_installed[i] is assigned only after CatchEndingSignal has returned, so there is a moment when onInterrupt is active but g_installed[i] is still 0. Suppose SIGINT arrives exactly then, with g_pending at 0. The handler takes the branch with nothing to undo, and restore(i) returns at once because g_installed[i] is 0. The raise then queues SIGINT for the same handler. When the handler returns it is entered again, and the main flow never reaches the assignment. The process spins instead of ending.

Setting g_installed[i] before the call would not be safe, because restore() could then install a g_previous entry that has not been filled in yet. Blocking the three ending signals for the duration of the loop removes the window. A signal that arrives meanwhile stays pending and is delivered when the old mask returns. By then the handler and its flag agree, so the process ends with the previous action. I put this into a small scoped class, SignalBlock, which saves the caller's mask and restores exactly that mask, so a signal the caller had blocked remains blocked.

The same class helps in the destructor. After SetCleanupPending(false) the pending count may be 0 while g_signal already holds a signal. If SIGINT is recorded and SIGTERM arrives at that point, the handler sees nothing pending and lets SIGTERM end the process, although the first signal is supposed to decide. With the ending signals held back from the top of the destructor, SIGTERM waits, and Reraise() unblocks only SIGINT. When the destroyed guard is not the last one, the early return simply restores the mask.

Reraise() needs the same hold itself, because owners call it directly and it now clears g_pending. Without the hold, another ending signal between that assignment and the raise would find nothing pending and win. Inside the hold, deliver() unblocks the chosen signal alone and raises it. If an instance of that signal is already pending, unblocking delivers it straight away under the same action, which is the wanted outcome.

The remaining gap is AfterFork(). When pipe2 fails there, both entries of g_wake become -1, but the inherited handlers remain. A child that later marks cleanup as pending would record a signal and write to descriptor -1, so a wait on the wake descriptor is not woken by it. The constructor treats the same failure by returning before it installs anything, and WakeFd() is documented as -1 when the guard could not be installed. Restoring the previous actions on failure gives the child the same meaning: a signal ends it at once. The cost is that such a child cannot undo its work first, which is the choice the constructor already makes.

Callers use the same interface as before. The visible difference is that an earlier handler now gets to run when Reraise() is called, including in a forked child that inherited it. That is consistent with what the handler already does in a child with nothing pending. I still have to check that the terminal's handler resets its action and raises again; if it only returns, the fallback ends the process anyway.

Tests should run in a forked child and inspect its wait status. One case installs a handler that writes a byte to a pipe, resets to default and raises; after SIGTERM with cleanup pending and a Reraise(), the byte must be there and WTERMSIG must be 15. A second case uses a handler that only returns and expects the same status. A third lets the guard's destructor deliver the recorded signal. The failing pipe2 can be provoked with a low descriptor limit before AfterFork(). The windows in the constructor and destructor are too narrow to hit reliably, so those two rest on the reasoning above.

@@ -28,6 +28,37 @@
   g_installed[i] = 0;
 }
 
+void restoreAll() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) restore(i);
+}
+
+// Holds the ending signals back while it lives, so that the handler never meets the state above
+// half changed. One that comes meanwhile is delivered when the caller's mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Raises `sig` even while it is blocked. Returns only when its action did not end the process.
+void deliver(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void onInterrupt(int sig) {
   int saved_errno = errno;
   if (g_pending > 0) {
@@ -37,7 +68,8 @@
     if (::write(g_wake[1], "!", 1) < 0) {
     }
   } else {
-    // Nothing to undo: the signal ends the process as it would have without us.
+    // Nothing to undo, or undone and raised again by Reraise(): the signal ends the process as it
+    // would have without us.
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (kEndingSignals[i] == sig) restore(i);
     }
@@ -54,15 +86,20 @@
     g_wake[0] = g_wake[1] = -1;
     return;
   }
+  // Before g_installed is set the handler could not put the previous action back: it would raise
+  // the signal to itself for ever.
+  const SignalBlock block;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     g_installed[i] = CatchEndingSignal(kEndingSignals[i], onInterrupt, g_previous[i]) ? 1 : 0;
   }
 }
 
 InterruptGuard::~InterruptGuard() {
+  // With nothing pending any more, a second signal would overtake the one recorded.
+  const SignalBlock block;
   SetCleanupPending(false);
   if (--g_guards > 0) return;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) restore(i);
+  restoreAll();
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -84,7 +121,11 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_wake[0] = g_wake[1] = -1;
+    // As in the constructor: no signal is recorded that could not wake the owner.
+    restoreAll();
+  }
 }
 
 bool InterruptGuard::Interrupted() { return g_signal != 0; }
@@ -94,13 +135,16 @@
 int InterruptGuard::WakeFd() { return g_wake[0]; }
 
 void InterruptGuard::Reraise() {
+  // Only the signal chosen here is let through: no other one may overtake it.
+  const SignalBlock block;
   const int sig = g_signal != 0 ? g_signal : SIGINT;
+  // With nothing pending our handler, if still installed, hands over to the action it replaced.
+  // Otherwise that action is in place already.
+  g_pending = 0;
+  deliver(sig);
+  // The previous action returned or ignores the signal: the default one ends the process.
   ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  deliver(sig);
   std::_Exit(128 + sig);  // only should the signal somehow not end the process
 }
 
